The score row tests check where a friend's photo sits and how large it is, but not whose photo it is. A row that handed its photo node the wrong player would still pass. The tests should pin down that a beaten-score row and a friend's ranking line carry the friend's own entry through to the photo, and that building them fetches nothing.

In the beaten-score test, the photo node is found by its tag and then checked for its size and its place. None of these checks depends on which player the node was made for. For the ranking row, the closing check on `other` only says that the own-line mark is hidden. Both rows exist to show a particular person, so the link from the `UserScore` to the photo deserves a check of its own.

`UserPhotoNode` already exposes what is needed through `getScoreType()`, `getPlayerId()` and `isDownloading()`. Suppose a row created its photo node from a default `UserScore`. The node would then hold `UserScoreType::Local` and an empty id, and on entering a scene it would show the default picture instead of the friend's. The present size check would still see 64 and pass. With the new checks, the type comparison fails because it wants `GameServices`, and the id comparison fails because it wants "p".

I could put a friend's row into the running scene and look at the picture that appears, but that would ask the game-services manager for a photo, and this file leaves photo fetching to the bridge's tests. `UserPhotoNode` asks for nothing until it enters a scene, so a row that is built and left off the scene is enough to read the type and the id. It also lets me state the other half of that contract: right after creation `isDownloading()` is false and there is no child under `kPictureTag`. The opening comment speaks only of the player's own best, so it has to say that friends' rows are built without entering the scene.

For the ranking line I add a separate test with two friends, because a single entry could not reveal a row that always uses the same id. The first friend has position 2 and 54321 metres, which should read "2" and "54,321". The second has position 4321 and 5 metres, which should read "4,321" and "5". Swapping small and large values between the two numbers means that mixing up position and score fails in either case. The ids "p1" and "p2" differ from the names "Pia" and "Zed", so passing the name where the id belongs is caught too. The own-line mark must stay hidden for both friends.

`RankingRow` declares no tag for its photo, so the new test searches the children by type and asserts that a photo was found before using it. A `SCOPED_TRACE` with the friend's name tells which entry failed. I leave the downloaded picture itself out, since it only matters once a row is in a scene. The expectations rest on the interface of `UserPhotoNode`, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The two score rows: the notification row of a beaten score and the line of a friends' ranking,
-// shown here for the player's own best (no photo download; the bridge's tests fetch photos).
+// shown here for the player's own best (no photo download; the bridge's tests fetch photos). Rows
+// of friends are built but never enter the scene, which is when a photo would be asked for.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -67,6 +68,11 @@
         auto* photo = dynamic_cast<UserPhotoNode*>(row->getChildByTag(ScoreBeatenRow::kPhotoTag));
         ASSERT_NE(photo, nullptr);
         EXPECT_FLOAT_EQ(photo->getSize(), kIcon) << "one icon width square";
+        // The photo is the beaten friend's, and off the scene nothing is fetched or shown yet.
+        EXPECT_EQ(photo->getScoreType(), UserScoreType::GameServices);
+        EXPECT_EQ(photo->getPlayerId(), "p");
+        EXPECT_FALSE(photo->isDownloading());
+        EXPECT_EQ(photo->getChildByTag(UserPhotoNode::kPictureTag), nullptr);
         // The horizontal places come from the icon, not from the row's width: the photo sits at
         // 0.64 * 64 = 40.96 and the text starts at 1.3 * 64 = 83.2. Only the height moves them, to
         // 38.4 in a default row and 50 in the 100 high one.
@@ -157,4 +163,37 @@
     EXPECT_FALSE(other->getChildByTag(RankingRow::kOwnLineMarkTag)->isVisible());
 }
 
+TEST_F(ScoreRowsTest, ARankingRowOfAFriendCarriesHisEntryToThePhoto) {
+    struct Case {
+        int position;
+        UserScore score;
+        const char* positionText;
+        const char* scoreText;
+    };
+    // Two friends, so that a row with a fixed id or with position and score mixed up is caught.
+    const Case cases[] = {
+        {2, UserScore(UserScoreType::GameServices, "p1", "Pia", false, 54321), "2", "54,321"},
+        {4321, UserScore(UserScoreType::GameServices, "p2", "Zed", false, 5), "4,321", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score.name);
+        RankingRow* row = RankingRow::create(c.position, c.score);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(label(row, RankingRow::kPositionTag)->getString(), c.positionText);
+        EXPECT_EQ(label(row, RankingRow::kScoreTag)->getString(), c.scoreText);
+        EXPECT_EQ(label(row, RankingRow::kNameTag)->getString(), c.score.name);
+        EXPECT_FALSE(row->getChildByTag(RankingRow::kOwnLineMarkTag)->isVisible());
+
+        UserPhotoNode* photo = nullptr;
+        for (engine::Node* child : row->getChildren())
+            if (auto* found = dynamic_cast<UserPhotoNode*>(child)) photo = found;
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getScoreType(), UserScoreType::GameServices);
+        EXPECT_EQ(photo->getPlayerId(), c.score.playerId);
+        // The row stays off the scene, so the photo is neither fetched nor shown.
+        EXPECT_FALSE(photo->isDownloading());
+        EXPECT_EQ(photo->getChildByTag(UserPhotoNode::kPictureTag), nullptr);
+    }
+}
+
 } // namespace
